The FbsRead tests do not check what happens when reading the opened board list fails, or when an existing FBoards.Dat is read-only. Cover both cases: each must raise the input/output error. The failed read must leave no new files or folders. The read-only FBoards.Dat must be named in the message with the reason, keep its contents, and stop the run before the upload folder is made.

The header of FbsRead promises InOutError for a list that cannot be opened or read, and for a failing FBoards.Dat write. The tests have no case for a read that fails after a successful open, or for an FBoards.Dat that refuses to be replaced. If FbsRead swallowed either error, the operator could be left with default boards or a stale FBoards.Dat after a run that seems to have worked, and the tests would not show it.

For the read I use FailingDisk, because it can let the opening succeed and fail the next operation. It counts Open and ReadAt but not Stat, so operation 1 is the opening and operation 2 should be the first read of the list. The list holds a board 1 with levels 0/0 and the path C:\GAME\, which would normally get a folder. With FailAt(2) the test expects InOutError and a tree that holds only ORV with its list, PEL with File, and PROG. That one listing rules out the GAME folder, FBoards.Dat and the upload folder together.

For the write I prefer a read-only file to another counted fault. The number of operations before the save depends on how the list is read and closed, so a fixed count there would be fragile. A read-only FBoards.Dat is also something an operator can really have, and Disk::Create documents that it refuses one. With the three bytes "old" in that file, the test expects the message to be fboards_path, a colon and a blank, then os_text::kDenied. The file must still read "old" afterwards, and PEL/File/upload must not exist, since the upload folder comes after the save.

I check the exact text only in the read-only case, where the path and the reason tell the operator which file to unlock. For the failed read, the error type and the untouched tree are the important part. FbsRead itself needs no change, because both expectations follow from its documented behaviour.

@@ -290,6 +290,15 @@
   EXPECT_FALSE(tmp.Exists("PEL/FBoards.Dat"));
 }
 
+TEST_F(FbsReadTest, AFailingReadOfTheListLeavesNothingBehind) {
+  WriteList({FBoardCfgBytes(), FBoardCfgBytes().Levels(0, 0).Path("C:\\GAME\\")});
+  FailingDisk disk(platform::CurrentDisk());
+  platform::ScopedDisk installed(disk);
+  disk.FailAt(2);  // the first read, after the opening
+  EXPECT_THROW(Run(), platform::InOutError);
+  EXPECT_EQ(tmp.List(), (std::vector<std::string>{"ORV/", "ORV/FBOARDS.CFG", "PEL/", "PEL/File/", "PROG/"}));
+}
+
 TEST_F(FbsReadTest, AReadOnlyListIsReadLikeAnyOther) {
   WriteList({FBoardCfgBytes()});
   // The list has to be opened for reading alone; asking for write access as well could be refused
@@ -300,6 +309,20 @@
   EXPECT_TRUE(tmp.Exists("PEL/FBoards.Dat"));
 }
 
+TEST_F(FbsReadTest, AReadOnlyFBoardsDatIsAnInputOutputError) {
+  tmp.Write("PEL/FBoards.Dat", "old");
+  tmp.SetReadOnly("PEL/FBoards.Dat");
+  WriteList({FBoardCfgBytes()});
+  try {
+    Run();
+    FAIL() << "no error";
+  } catch (const platform::InOutError& e) {
+    EXPECT_EQ(e.Message(), fboards_path + ": " + os_text::kDenied);
+  }
+  EXPECT_EQ(tmp.Read("PEL/FBoards.Dat"), "old");
+  EXPECT_FALSE(tmp.Exists("PEL/File/upload"));  // it comes after FBoards.Dat
+}
+
 TEST_F(FbsReadTest, AnExistingUploadFolderIsNotReported) {
   // Upload is shared by repeated runs, so finding it is normal, whereas an existing board folder
   // goes to the operator.
